When the clock is too coarse for a size, the grid benchmark's median time is zero, and it reports a time of zero with an infinite or NaN slowest_cell. Such a benchmark should fail with a message saying why, so nobody mistakes it for a measurement.

After sorting the per-cell times, measure passes the median to SetIterationTime and divides the slowest cell's time by that same median for the slowest_cell counter. Each time is an elapsed clock count divided by the number of calls, so it is exactly zero when the clock does not advance between its two readings. On a platform whose steady clock ticks slowly, short copies can probably produce that in most cells. Neither use of the median considers zero, and floating-point division by zero raises nothing.

Take five cells with sorted times 0, 0, 0, 1e-7 and 1e-7. The median is 0, so the present code reports a time of zero and 1e-7 / 0, which is infinity. If all five are 0, the ratio is 0 / 0, a NaN. With the check in place, the first case ends with "the clock is too coarse: 3 of 5 cells took no measurable time", and the second says 5 of 5. For times 0, 2e-8 and 3e-8 the median is 2e-8 and the ratio is 1.5, both today and afterwards.

I test the median and not the fastest cell, because a single zero below the median harms neither the reported time nor the ratio. Replacing a zero median with a tiny positive value would avoid the infinity but invent a measurement. Making more calls per cell would change what every size measures, which is a separate decision. SkipWithError fits better: it marks this one benchmark as failed and leaves the others to run. The count of zero cells in the message shows whether the clock barely misses or is hopeless for that size.

SkipWithError does not leave a range-based loop over the state by itself, so the code has to break right after it, before the iteration time and counters are set. The times are sorted by then, so an upper bound on 0.0 gives the number of zero cells. A test should pin down an all-zero vector, a zero median with a positive slowest cell, and a positive median with some zeros below it, which must still give a result.

@@ -69,6 +69,14 @@
   return time.count() / static_cast<double>(calls);
 }
 
+// Says why there is no result, given the cells' times in ascending order: the median is zero, so
+// neither it nor a ratio to it means anything.
+std::string too_coarse(const std::vector<double>& sorted) {
+  const auto zeros = std::upper_bound(sorted.begin(), sorted.end(), 0.0) - sorted.begin();
+  return "the clock is too coarse: " + std::to_string(zeros) + " of " +
+         std::to_string(sorted.size()) + " cells took no measurable time";
+}
+
 void measure(benchmark::State& state, Loop* loop, std::size_t size) {
   const std::vector<Cell> all = cells();
   std::vector<double> best(all.size(), 1.0);
@@ -80,10 +88,15 @@
     }
     std::vector<double> sorted = best;
     std::sort(sorted.begin(), sorted.end());
-    state.SetIterationTime(sorted[sorted.size() / 2]);
+    const double median = sorted[sorted.size() / 2];
+    if (median <= 0) {
+      state.SkipWithError(too_coarse(sorted).c_str());
+      break;
+    }
+    state.SetIterationTime(median);
     const auto slowest =
         static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
-    state.counters["slowest_cell"] = best[slowest] / sorted[sorted.size() / 2];
+    state.counters["slowest_cell"] = best[slowest] / median;
     state.counters["offset"] = static_cast<double>(all[slowest].offset);
     state.counters["distance"] =
         static_cast<double>(all[slowest].distance) * (all[slowest].down ? -1 : 1);
